The sequence transform tests repeat themselves. The loop that draws a random text from a pool is written out three times. The comparison of in-place and copying forms is spelled one way for the case and reverse maps and again, twice over, for the two clean-ups. The same surrogate units appear as bare hex in test after test. Please have each of these stated once, so that covering another in-place function takes one more table row. Every input, seed, length and expected value must stay as it is, and a failing in-place comparison must still say which function and length it concerns.

The three tests that use random input all build it in the same way: start with an empty `std::u16string`, loop a number of times, and append `pool[rng() % std::size(pool)]`. The copies differ only in detail. The reverse test counts with an `int` and casts the drawn length, while the two in-place tests count with `std::size_t`. The pool in the reverse test holds strings and the other two pools hold single units, but `+=` on a `std::u16string` accepts both.

The second repetition is in the in-place tests. The first one already has a table of name, copying form and in-place form, and loops over it. The clean-up test checks the same property without a table: it copies the text, runs the in-place function, resizes to the returned count and compares, and then does all of that again for protein. The only real difference between the two families is that a map returns nothing and keeps the length, whereas a clean-up returns the number of units kept.

The third repetition is the surrogates. `0xD83D` and `0xDE00` are the two halves of U+1F600, and `0xD800` and `0xDC00` serve as unpaired units. They appear as bare hex in several tests, and only one comment says what the first two are. Someone reading the reverse complement test has to work out again that its two middle units are a pair that must keep its order.

I want one function for the random draw, templated on the pool's entry type and size. Taking the pool as an array reference lets the compiler deduce the size, so no call has to pass it, and the same function serves string entries and unit entries. I considered turning the unit pools into string pools to avoid the template, but a `std::u16string` built from a literal that contains a NUL stops at that NUL, so each such entry would need the explicit count form that the reverse test already uses. The template is the smaller cost.

The seeds have to keep producing the same texts, because the aim is to restate these checks and not to change what they cover. In the reverse test the length is drawn first, as `rng() % 12`, and the entries after it. If I pass `rng() % 12` as the count argument, it is evaluated before the function body runs, so the generator is consumed in the same order. The in-place tests draw one entry per unit of the listed length, and that stays true. The modulus is the pool size in both the old and the new form, so the order of the pool entries must also stay fixed when I put names in place of the hex values.

For the comparison I move the table's row type out of the first in-place test and make the in-place function's return type a template parameter. A map row then has `void` there and a clean-up row has `std::size_t`. Two small overloads apply the function to a copy of the text: one returns the copy as mapped, and the other resizes it to the returned count. A single template function loops over a table of either kind and compares each result with the copying form.

One alternative would be to wrap the clean-ups in lambdas so that they fit the existing `void` signature. That does not work with a plain pointer and length, since the new length has to reach the string that owns the units. Another would be a lambda inside the clean-up test that handles both filters. It would remove the repetition there, but the rule for comparing the two forms would still exist in two versions. The overloads put the one real difference between the families in a single visible spot.

The text passed to the overloads is taken by value. Each row therefore works on its own copy, and the copying form still receives the unmodified text. That matters because the rows run one after another on the same text, and a reference here would feed the output of one map into the next.

Take the clean-up test at length 33. Today it draws 33 units and skips the block of 32 `u'A'`, since that needs a length above 40. It then makes a copy called `dna`, resizes it to what `cleanDnaInPlace` returns and compares it with `CleanDNA(text)`, and a second copy does the same for protein. With the table, the same 33 units go through a `CleanDNA` row and then a `CleanProtein` row, with the same resize and the same two comparisons. At length 100 the block is still written at position 3 before either filter runs. It replaces 32 units with 32, so the text's size still equals the drawn length.

The failure output does change a little, and it should stay useful. Today a clean-up failure is traced with the bare length, say `33`, and the filter can be recognised only from the names in the `EXPECT_EQ` line. In a shared function that line is identical for every row, so the trace has to carry the name. It becomes `CleanDNA 33`, in the format that the map test already uses, for instance `reverse 33`. The reported source line will now lie in the shared function, but the test name and the trace together identify the case.

For the surrogates I add four constants, named by role: the high and low halves of the pair, and a high and a low unit meant to stand alone. The names describe how the written-out inputs use them. The random pool of the map test can put any of the four side by side, which is intended there, so the comment on the constants speaks only of written-out inputs. In the case mapping test I keep `0xD801` and `0xDC28` as numbers, since they belong to that one test and its comment explains them. Only the lone `0xD800` beside them takes a name.

The reverse complement test shows that the values survive. Its input is `u'A'`, `0xD83D`, `0xDE00`, `u'G'` and it expects `u'C'`, `0xD83D`, `0xDE00`, `u'T'`. With the constants the initialiser lists contain exactly these units, and the expectation reads directly as the pair keeping its order between the two complemented letters. The same holds in the reverse test, where the input has the lone low unit before the lone high one and the expected text has them the other way round.

The edge case to watch is the empty text. With a count of 0 the draw loop does not run and the result is an empty string, as today. The in-place functions still receive the pointer and size of an empty string, and a clean-up result is still resized to whatever count comes back. The lengths around 31 and 33 and the large ones also stay in the lists, because they are there to fall on both sides of the vector width and the block size.

No new test case is needed, since this only restates existing checks. What has to hold is that every comparison still runs: five maps at nine lengths, two clean-ups at ten lengths, and 300 rounds of double reversal. A later in-place function of either kind then needs one table row. The headers already declare every function involved with the signatures that the rows require, and none of those names is overloaded, so they convert to function pointers without a cast.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace helixor;
+
+// U+1F600 is kPairHigh followed by kPairLow. The other two are a high and a low surrogate that
+// the written-out inputs leave without a partner.
+constexpr char16_t kPairHigh = 0xD83D;
+constexpr char16_t kPairLow = 0xDE00;
+constexpr char16_t kLoneHigh = 0xD800;
+constexpr char16_t kLoneLow = 0xDC00;
+
+// `count` random draws from `pool`, joined; an entry is a single unit or a short string.
+template <typename Entry, std::size_t N>
+std::u16string randomText(std::mt19937& rng, const Entry (&pool)[N], std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pool[rng() % N];
+    return text;
+}
+
+// A function that returns a new text, and the one that does the same work in place.
+template <typename Result>
+struct TwoForms {
+    const char* name;
+    std::u16string (*copying)(std::u16string_view);
+    Result (*inPlace)(char16_t*, std::size_t);
+};
+
+// A map keeps the length; a clean-up returns the number of units it kept.
+std::u16string appliedInPlace(void (*map)(char16_t*, std::size_t), std::u16string text)
+{
+    map(text.data(), text.size());
+    return text;
+}
+
+std::u16string appliedInPlace(std::size_t (*cleanUp)(char16_t*, std::size_t), std::u16string text)
+{
+    text.resize(cleanUp(text.data(), text.size()));
+    return text;
+}
+
+template <typename Result, std::size_t N>
+void expectFormsAgree(const TwoForms<Result> (&forms)[N], const std::u16string& text)
+{
+    for (const auto& f : forms) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(text.size()));
+        EXPECT_EQ(appliedInPlace(f.inPlace, text), f.copying(text));
+    }
+}
 
 TEST(Complement, IupacTableBothCases)
 {
@@ -35,9 +82,9 @@
 
 TEST(Reverse, KeepsSurrogatePairsInOrder)
 {
-    // U+1F600 is D83D DE00; a lone high and a lone low surrogate move as single units.
-    const std::u16string text = {u'A', 0xD83D, 0xDE00, u'B', 0xDC00, 0xD800, u'C'};
-    const std::u16string expected = {u'C', 0xD800, 0xDC00, u'B', 0xD83D, 0xDE00, u'A'};
+    // The pair stays in order; a lone high and a lone low surrogate move as single units.
+    const std::u16string text = {u'A', kPairHigh, kPairLow, u'B', kLoneLow, kLoneHigh, u'C'};
+    const std::u16string expected = {u'C', kLoneHigh, kLoneLow, u'B', kPairHigh, kPairLow, u'A'};
     EXPECT_EQ(reverseText(text), expected);
 }
 
@@ -51,14 +98,11 @@
                                    u"\r",
                                    u"\n",
                                    std::u16string(1, u'\0'),
-                                   {0xD83D, 0xDE00},
-                                   {u'x', 0xD800, u'x'},
-                                   {u'x', 0xDC00, u'x'}};
+                                   {kPairHigh, kPairLow},
+                                   {u'x', kLoneHigh, u'x'},
+                                   {u'x', kLoneLow, u'x'}};
     for (int round = 0; round < 300; ++round) {
-        std::u16string text;
-        const int len = static_cast<int>(rng() % 12);
-        for (int i = 0; i < len; ++i)
-            text += pool[rng() % std::size(pool)];
+        const std::u16string text = randomText(rng, pool, rng() % 12);
         EXPECT_EQ(reverseText(reverseText(text)), text);
     }
 }
@@ -66,8 +110,8 @@
 TEST(ReverseComplement, IsComplementOfReverse)
 {
     EXPECT_EQ(reverseComplement(u"AACGTu\r\nRY"), u"RY\r\naACGTT");
-    const std::u16string pair = {u'A', 0xD83D, 0xDE00, u'G'};
-    const std::u16string expected = {u'C', 0xD83D, 0xDE00, u'T'};
+    const std::u16string pair = {u'A', kPairHigh, kPairLow, u'G'};
+    const std::u16string expected = {u'C', kPairHigh, kPairLow, u'T'};
     EXPECT_EQ(reverseComplement(pair), expected);
     EXPECT_EQ(reverseComplement(u""), u"");
 }
@@ -103,8 +147,8 @@
 TEST(CaseMapping, SurrogatesAndNulUnchanged)
 {
     // U+10428 (Deseret) has an upper-case form outside the BMP: its units stay as they are.
-    const std::u16string odd = {0xD801, 0xDC28, 0xD800, 0, u'a'};
-    const std::u16string up = {0xD801, 0xDC28, 0xD800, 0, u'A'};
+    const std::u16string odd = {0xD801, 0xDC28, kLoneHigh, 0, u'a'};
+    const std::u16string up = {0xD801, 0xDC28, kLoneHigh, 0, u'A'};
     EXPECT_EQ(upperCase(odd), up);
     EXPECT_EQ(lowerCase(up), odd);
     EXPECT_EQ(invertCase(odd), up);
@@ -117,27 +161,15 @@
 {
     std::mt19937 rng(13);
     const char16_t pool[] = {u'a', u'C', u'g',  u'T',   u'u',   u'N',   u'\r',  u'\n', u'-',
-                             0xE9, 0xC9, 0x3A3, 0xD83D, 0xDE00, 0xD800, 0xDC00, u'\0', u'z'};
-    const struct {
-        const char* name;
-        std::u16string (*copying)(std::u16string_view);
-        void (*inPlace)(char16_t*, std::size_t);
-    } maps[] = {
+                             0xE9, 0xC9, 0x3A3, kPairHigh, kPairLow,
+                             kLoneHigh, kLoneLow, u'\0', u'z'};
+    const TwoForms<void> maps[] = {
         {"complement", Complement, complementInPlace}, {"reverse", reverseText, reverseInPlace},
         {"upper", upperCase, upperCaseInPlace},        {"lower", lowerCase, lowerCaseInPlace},
         {"invert", invertCase, invertCaseInPlace},
     };
-    for (const std::size_t length : {0u, 1u, 2u, 7u, 31u, 33u, 100u, 5000u, 70000u}) {
-        std::u16string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += pool[rng() % std::size(pool)];
-        for (const auto& m : maps) {
-            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(length));
-            std::u16string mapped = text;
-            m.inPlace(mapped.data(), mapped.size());
-            EXPECT_EQ(mapped, m.copying(text));
-        }
-    }
+    for (const std::size_t length : {0u, 1u, 2u, 7u, 31u, 33u, 100u, 5000u, 70000u})
+        expectFormsAgree(maps, randomText(rng, pool, length));
 }
 
 // The clean-ups in place keep what the copying ones keep, in order.
@@ -145,21 +177,17 @@
 {
     std::mt19937 rng(17);
     const char16_t pool[] = {u'a', u'C', u'g', u'T', u'u', u'N',   u'\r',  u'\n', u'-',
-                             u' ', u'j', u'O', u'1', 0xE9, 0xD83D, 0xDE00, u'\0', u'*'};
+                             u' ', u'j', u'O', u'1', 0xE9, kPairHigh, kPairLow, u'\0', u'*'};
+    const TwoForms<std::size_t> cleanUps[] = {
+        {"CleanDNA", CleanDNA, cleanDnaInPlace},
+        {"CleanProtein", CleanProtein, cleanProteinInPlace},
+    };
     for (const std::size_t length : {0u, 1u, 7u, 16u, 31u, 33u, 64u, 100u, 5000u, 70000u}) {
-        std::u16string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += pool[rng() % std::size(pool)];
+        std::u16string text = randomText(rng, pool, length);
         // Stretches kept whole, too, where the kernel copies a vector at a time.
         if (length > 40)
             text.replace(3, 32, std::u16string(32, u'A'));
-        SCOPED_TRACE(length);
-        std::u16string dna = text;
-        dna.resize(cleanDnaInPlace(dna.data(), dna.size()));
-        EXPECT_EQ(dna, CleanDNA(text));
-        std::u16string protein = text;
-        protein.resize(cleanProteinInPlace(protein.data(), protein.size()));
-        EXPECT_EQ(protein, CleanProtein(text));
+        expectFormsAgree(cleanUps, text);
     }
 }
 
